The SPEED and SHIELD bars on the play screen shrink at a steady rate and keep one colour until they vanish. A player watching the fight gets no cue that an effect is about to end, which matters most for the shield, since walking on without it costs health. During the last second and a half of either effect, its bar should visibly pulse in a warning colour, and stay noticeable even when little of the bar is left. Before that, the bars should look as they do now. The labels, positions and fill widths should not change.

The bars for the two effects are drawn by one lambda, `bar`, which receives a label, a fraction, a y position and a colour. It draws a dark trough of `kBarWidth` by `kBarHeight`, which is 90 by 7 pixels, and puts a fill on top whose width is the clamped fraction of 90. The fill always takes the colour passed in, so the width is the only thing that says how much time is left.

That is a weak signal near the end. A fresh speed potion lasts `kSpeedLength`, 6 seconds, so its bar loses 15 pixels per second, while the 4 seconds of `kShieldLength` cost the shield bar 22.5 pixels per second. With 1.5 seconds left the two fills are 22.5 and 33.75 pixels wide, although the urgency is the same. The player would have to know both lengths and judge a small strip at the screen's left side in the middle of a fight.

The cause is that `bar` only ever learns a fraction. A threshold on the fraction would warn at different moments for the two effects: a quarter of the bar is 1.5 seconds of speed but only 1 second of shield. What the player needs is time to react, and that is measured in seconds. So I pass the seconds left and the full length into the lambda and let it derive the fraction itself, which keeps the width calculation the same.

The warning strength comes from a small function, `runOutWarning`, that depends only on the seconds left. It returns 0 at `kWarnLength`, 1.5 seconds, and above. Below that it follows a raised cosine with a period of `kWarnPulse`, half a second, so there are three full swells before the effect ends. Two swells per second is quick enough to catch the eye and still slow enough not to be a harsh flicker.

I could drive the pulse from a running clock instead, but then the warning would begin at an arbitrary point of its cycle and the colour could jump as the threshold is crossed. Counting from the timer means that it starts from the calm colour and reaches calm again as the timer reaches zero. It also means that a timer that stands still holds the bar still, and that a timer refilled above the threshold ends the warning at once. No new state is needed, which suits a drawing function that is `const`.

Changing only the fill colour would not be enough. With 0.25 seconds of speed left the fill is 3.75 pixels wide, so its colour hardly shows at the very moment when the warning matters most. I therefore also give the trough an outline in the warning colour, with the warning strength as its opacity. The trough is 90 pixels wide whatever the timer says, so the frame stays equally visible until the end.

The frame has to fit where the bars already stand. With `kWarnFrame` at 2 pixels, the bar at y 140 reaches from 138 to 149, and the shield bar at 154 starts its frame at 152, so the two frames do not touch. The dark panel behind each bar is grown by `kBackingPad`, 4 pixels, so the frame lies within it and keeps a dark surround on bright ground.

For the fill I blend from the effect's own colour towards `kWarnColour`, an orange red of (255, 120, 90). The present colours, (120, 200, 255) and (150, 230, 255), are both light blues, so a warm colour stands out against either. The blend runs per channel in a helper, `mixColours`, which rounds to the nearest value. The label text keeps its own colour, because it is what tells the two bars apart and its readability should not swing with the pulse.

Take a shield with 3 seconds left. The fraction is 0.75 and the fill is 67.5 pixels wide in (150, 230, 255), and since 3 is above 1.5 the warning is 0, so the blend returns the same colour and no outline is set. With 1.25 seconds left, the present lines draw 28.125 pixels in that same blue. The new lines draw the same width, but a quarter of a second into the warning is the middle of a swell, so the fill is (255, 120, 90) and the frame is fully opaque. At 1 second the swell is over and the bar looks calm again before the next one.

The boundaries need little care. The lambda only runs for a timer above zero, so `runOutWarning` never gets a negative value from here, and at exactly 1.5 seconds it returns 0 by the first comparison. A shield timer of 9 seconds still clamps to a full bar and is far from the warning. An effect that is given less than 1.5 seconds to begin with would start partway through the warning, which seems right, because it really is about to end. The shield value comes from the player's `getInvulnTimer()`, and whether anything besides the ghost shield sets that timer to a short value still has to be checked.

Nothing changes for callers. `setBuffs` takes the same two timers, and the helpers and constants stay local to this source file. The comment at the top of the file lists which results are worked out from arguments alone, so it should mention the warning as well.

A test would have to go through drawing, since the helpers are not reachable from outside. It could render the display with a shield of 3 seconds and then of 1.25 seconds, and compare a pixel inside the fill, such as x 80 and y 143: blue in the first case and orange red in the second. A pixel just above the trough, at y 139 and well to the right of the fill, would pin down the frame, and the same pixel with 3 seconds left should show only the dark panel.

@@ -3,8 +3,9 @@
  * setters only store numbers, except those behind the level, ammo, plant and enemy texts, which
  * also rebuild the string straight away; draw() then reads the stored state and changes nothing.
  * Small static functions work out the heart count, heartbeat, arrow and enemies line from their
- * arguments alone, and the drawing code turns their results into shapes. The font has to be loaded
- * before the texts are measured, so setUpTexts() loads it first.
+ * arguments alone, as a local one does for the warning of an effect that is about to end, and the
+ * drawing code turns their results into shapes. The font has to be loaded before the texts are
+ * measured, so setUpTexts() loads it first.
  */
 #include "ui/Hud.hpp"
 
@@ -45,17 +46,47 @@
 constexpr float kBarWidth = 90.f;
 constexpr float kBarHeight = 7.f;
 
+// An effect's bar warns during its last 1.5 seconds, in three swells of half a second each. The
+// limit is in seconds and not a share of the bar, so both effects leave the same time to react.
+constexpr float kWarnLength = 1.5f;
+constexpr float kWarnPulse = 0.5f;
+// The frame that lights up around a warning bar. It is thinner than crisp::kBackingPad, so it
+// stays on the dark panel and clear of the other bar.
+constexpr float kWarnFrame = 2.f;
+
 // The arrow's origin keeps this far from the screen edges. Its tip reaches 15 pixels plus the
 // outline, so it stays fully visible at any rotation.
 constexpr float kArrowMargin = 40.f;
 
 const sf::Color kPlantColour(180, 255, 150);
 const sf::Color kAmmoColour(255, 230, 150);
+// Warm, to stand out against the light blues of both effect bars.
+const sf::Color kWarnColour(255, 120, 90);
 const sf::Color kArrowColour(255, 220, 90);
 const sf::Color kArrowEdge(20, 14, 4);
 // An empty heart container: the heart's shape, dark and see-through.
 const sf::Color kEmptyHeart(30, 20, 24, 190);
 const sf::Color kEnemiesColour(255, 235, 225);
+
+// How strongly a bar warns that its effect is about to end, from 0 (not at all) to 1. It follows
+// the effect's own timer, so it always starts from 0 at kWarnLength and is back at 0 when the
+// effect ends. With 1.25 seconds left the first swell is at its height.
+float runOutWarning(float secondsLeft) {
+    if (secondsLeft >= kWarnLength) return 0.f;
+    const float swells = (kWarnLength - secondsLeft) / kWarnPulse;
+    return 0.5f - 0.5f * std::cos(2.f * vecmath::kPi * swells);
+}
+
+// The colour `amount` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+sf::Color mixColours(sf::Color from, sf::Color to, float amount) {
+    auto channel = [amount](sf::Uint8 a, sf::Uint8 b) {
+        const float start = static_cast<float>(a);
+        const float end = static_cast<float>(b);
+        return static_cast<sf::Uint8>(std::lround(start + (end - start) * amount));
+    };
+    return sf::Color(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+                     channel(from.a, to.a));
+}
 
 // The arrow, pointing up around its origin: a head with a tail behind it, so
 // its direction reads even in a glance. The dark edge is drawn first, so the
@@ -304,7 +335,11 @@
 }
 
 void Hud::drawBuffBars(sf::RenderTarget& target) const {
-    auto bar = [&](const char* label, float fraction, float y, sf::Color colour) {
+    auto bar = [&](const char* label, float secondsLeft, float fullLength, float y,
+                   sf::Color colour) {
+        const float fraction = secondsLeft / fullLength;
+        const float warning = runOutWarning(secondsLeft);
+        // The label keeps its own colour during the warning, so it stays easy to read.
         sf::Text text = makeText(font, label, 8, colour);
         text.setPosition(16.f, y);
         crisp::drawBacking(target,
@@ -313,23 +348,31 @@
         sf::RectangleShape back({kBarWidth, kBarHeight});
         back.setPosition(70.f, y);
         back.setFillColor(sf::Color(0, 0, 0, 150));
+        // The fill is only a few pixels wide near the end, so the warning also frames the whole
+        // bar, which keeps its width.
+        if (warning > 0.f) {
+            sf::Color frame = kWarnColour;
+            frame.a = static_cast<sf::Uint8>(std::lround(255.f * warning));
+            back.setOutlineThickness(kWarnFrame);
+            back.setOutlineColor(frame);
+        }
         target.draw(back);
         // Clamped so a timer longer than its full length cannot overrun the bar. A speed timer of
         // 3 gives 3 / 6 of 90, or 45 pixels.
         sf::RectangleShape fill({kBarWidth * std::clamp(fraction, 0.f, 1.f), kBarHeight});
         fill.setPosition(70.f, y);
-        fill.setFillColor(colour);
+        fill.setFillColor(mixColours(colour, kWarnColour, warning));
         target.draw(fill);
     };
     // The first running effect takes the top place: the shield bar stands at 140 alone and at 154
     // under the speed bar.
     float y = 140.f;
     if (speedTimer > 0.f) {
-        bar("SPEED", speedTimer / kSpeedLength, y, sf::Color(120, 200, 255));
+        bar("SPEED", speedTimer, kSpeedLength, y, sf::Color(120, 200, 255));
         y = 154.f;
     }
     if (shieldTimer > 0.f) {
-        bar("SHIELD", shieldTimer / kShieldLength, y, sf::Color(150, 230, 255));
+        bar("SHIELD", shieldTimer, kShieldLength, y, sf::Color(150, 230, 255));
     }
 }
 
